Make the waits of the endpoint's start and stop dependable. A start that fails after creating a callback or output thread pauses only 50 ms, so it can return while that thread is still busy, and an immediate retry is then refused. It should wait for those threads as a stop does, and skip the pause when none was created. The 5 s stop limits and the 60 s start limit count sleeps, so signals can cut them short; they should measure elapsed time. When a limit runs out, log a warning. Results and error codes stay as they are.

The weakness starts in abortStart. It raises terminateFlag, sleeps one kWaitStepMs of 50 ms, clears magicNumber and destroys the channel group. That single sleep is all the time a callback or output thread gets to end. Nothing checks afterwards whether it did end, so the function returns 0 in the same way whether the thread is gone or still inside a handler.

A thread left behind matters because of the check at the next start. checkStartable refuses a context when magicNumber is not 0 or when SEndpoint_IsAllTerminated answers false. abortStart clears the mark but cannot promise the second half of that condition. The comment above abortStart says the start may be tried again, yet an immediate retry can fail with EINVAL, which tells the caller nothing about the real cause.

Take a take-over start whose communication loop fails while the callback thread is in a handler that needs another 2 s. Under the present lines, abortStart returns after roughly 50 ms, and a retry in the following seconds finds isCallbackThreadRunning still up, so it is refused. Under the new lines, abortStart polls every 50 ms, sees the thread end after about 2 s and only then returns 0. The retry is no longer refused on account of that thread.

The second weakness is how the limits are counted. The stop loops run up to kStopWaitSteps, which is 100, and the start loop up to kStartWaitSteps, which is 1200, with one sleepMs per step. sleepMs is a single nanosleep call that is not resumed after an interruption. If the waiting thread handles a signal, the sleep ends early, but the step still counts in full.

With a handled signal arriving every 10 ms, for example from an interval timer, 100 steps can pass in about 1 s instead of 5 s. The stop would then clear the mark while a thread that needed 2 s is still running. With a deadline on the monotonic clock, the same signals only make the polling more frequent, and the stop still waits until about 5 s have passed or the thread has ended.

I put both corrections on one primitive, waitUntil, which takes a limit in milliseconds and a condition. It tests the condition first, then the deadline, and then sleeps one step. A condition that already holds therefore costs no sleep, and the condition is tested once more after the last sleep before the function gives up. The overshoot is normally no more than one step.

Resuming nanosleep with the remaining time would also handle the signals, but sleepMs is shared through the internal header and its other users may rely on its present form. A condition variable would end the waits sooner. However, the threads are detached, and markThreadEnded has to be their last touch of the context, because a release may free the block right after it. A notification after that mark would break the rule, so I keep polling the flags.

The worker part of the stop already has the semantics abortStart needs: one limit shared by both workers, and the thread that calls the stop left out. I move it into waitForWorkers, which takes the two caller conditions as arguments. The stop passes isCbCaller and isIoCaller, and abortStart passes false twice. A worker cannot be the one aborting its own context's start, since checkStartable refuses a context whose worker has not terminated.

waitForWorkers also keeps the isStarted condition, so it finishes as soon as the mark is cleared. This fixes the order inside abortStart: the mark has to stay up until the wait is over, otherwise the wait would end at its first test. It also covers a failure during pre-connection. The mark is still 0 at that point, as checkStartable required, no thread exists, and the 50 ms pause disappears.

abortStart must not lose the reason for the failure while it waits longer. An interrupted nanosleep sets errno to EINTR, and a log call may change errno as well. destroyGroupAfterFailure appears to save errno only when it is entered, which would be too late. I therefore take errno at the top of abortStart and restore it just before the group is destroyed. The value returned is still 0.

A limit that runs out is silent today. SEndpoint_Stop returns nothing, so an operator cannot tell a clean stop from one that gave up. I add a warning for the communication thread, one for the workers that says which of them was still awaited, and one in the start when the communication thread has neither begun its loop nor ended after 60 s. In that last case the start still goes on to setLastError(0), as it does now.

Some things I leave alone on purpose. The single step slept after the communication thread is created stays, because callers may have come to rely on the workers having had that time. In the stop, a call from the communication thread still skips the wait for itself, and the channels are still shut down before that wait. The magicNumber mark is still cleared at the end, even when a wait ran out.

There is a cost. A failed take-over start can now take up to about 5 s longer when a handler is slow, and a handler that never returns still leaves its thread behind once the limit is reached. The caller must also not release the context before the start has returned. That is no new rule, since abortStart already touches the context after its pause, but the period is longer, so it deserves attention in review.

A test should run a take-over start whose loop fails while a callback body sleeps for a few hundred milliseconds, and check that SEndpoint_IsAllTerminated is true as soon as the start returns 0. A second should send periodic signals to a thread in SEndpoint_Stop while a callback needs 2 s, and check that the stop outlasts it. A third should have the pre-connected hook fail with a chosen errno and expect that value after the start.

@@ -21,11 +21,12 @@
 namespace pev::endpoint {
 namespace {
 
-// All sleeps of start and stop are multiples of this step: 100 steps give a stop wait of up to 5
-// s, and 1200 steps a start wait of up to 60 s, not counting the single step slept before each.
+// The polling step of the waits of start and stop, and the length of their single pauses.
 constexpr int32_t kWaitStepMs = 50;
-constexpr int32_t kStopWaitSteps = 100;
-constexpr int32_t kStartWaitSteps = 1200;
+// The limits of those waits in elapsed time, not counting a single step slept before one. The
+// stop's limit holds for each of its two waits, and for the wait of a start that failed.
+constexpr int32_t kStopWaitMs = 5000;
+constexpr int32_t kStartWaitMs = 60000;
 // Value of takeoverStartThreadFlag that ends the start right after the connect callbacks: no loop
 // runs, and the sessions stay open in the group for the caller.
 constexpr uint8_t kTakeoverPreconnectOnly = 127;
@@ -77,6 +78,49 @@
     return loadAcquire(runningFlag) && !loadAcquire(terminatedFlag);
 }
 
+// Milliseconds of a clock that does not follow changes of the date.
+int64_t monotonicMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Polls isDone until it answers true; false when limitMs passed first. The time is measured and
+// not counted in steps, because a signal handled by the waiting thread ends a sleep early. The
+// condition is tested before the deadline, so one that holds already costs no sleep, and one
+// that came true during the last sleep is not missed.
+template <typename Done>
+bool waitUntil(int32_t limitMs, Done isDone) {
+    const int64_t deadlineMs = monotonicMs() + limitMs;
+    while (!isDone()) {
+        if (monotonicMs() >= deadlineMs) {
+            return false;
+        }
+        sleepMs(kWaitStepMs);
+    }
+    return true;
+}
+
+// Waits until the callback and the output thread have ended. Both share one limit instead of
+// having one each. A worker that is itself the caller is left out, as it cannot end while it
+// waits here. The wait also ends once the start mark is cleared, so callers clear it afterwards.
+void waitForWorkers(const SAsyncContext *pAsyncContext, bool isCbCaller, bool isIoCaller) {
+    const auto isCallbackAwaited = [=] {
+        return !isCbCaller
+                && isAlive(pAsyncContext->isCallbackThreadRunning, pAsyncContext->isCallbackThreadTerminated);
+    };
+    const auto isIoAwaited = [=] {
+        return !isIoCaller && isAlive(pAsyncContext->isIoThreadRunning, pAsyncContext->isIoThreadTerminated);
+    };
+    const bool isDone = waitUntil(kStopWaitMs, [&] {
+        return !isStarted(pAsyncContext) || (!isCallbackAwaited() && !isIoAwaited());
+    });
+    if (!isDone) {
+        SLOG_WARN("Worker threads still running, wait given up! waitMs[%d], callbackThreadAwaited[%s], "
+                "ioThreadAwaited[%s]", kStopWaitMs, isCallbackAwaited() ? "yes" : "no", isIoAwaited() ? "yes" : "no");
+    }
+}
+
 // Needs both a thread body and the config switch; a body set with the switch off creates no
 // thread.
 bool isCallbackThreadAble(const SAsyncContext *pAsyncContext) {
@@ -114,13 +158,18 @@
 // The start's way out after step 5: the threads already created see the flag and end, the
 // sessions already logged on go with the group, and the start may be tried again.
 int32_t abortStart(SAsyncContext *pAsyncContext) {
-    // The flag goes up before the mark is cleared, and the pause lets waiting workers see it
-    // before the group is closed. Clearing the mark allows another start, though checkStartable
-    // still refuses one while a thread has not ended. The returned 0 is the start's failure
-    // result, so callers can return this call directly.
+    // The failure's reason, kept across the wait: an interrupted sleep or a log call may change
+    // errno.
+    const int32_t err = errno;
+    // The flag goes up first, then the workers already created are waited for, so that another
+    // start finds none of them left. Before the mark is set there are no workers, and the wait
+    // ends at once. Clearing the mark allows another start, though checkStartable still refuses
+    // one while a thread that outlived the wait has not ended. The returned 0 is the start's
+    // failure result, so callers can return this call directly.
     storeRelease(pAsyncContext->terminateFlag, 1);
-    sleepMs(kWaitStepMs);
+    waitForWorkers(pAsyncContext, false, false);
     storeRelease(pAsyncContext->magicNumber, 0u);
+    errno = err;
     destroyGroupAfterFailure(pAsyncContext);
     return 0;
 }
@@ -141,8 +190,8 @@
         setLastError(EINVAL);
         return false;
     }
-    // A thread that outlived the stop's wait (a slow callback) would resume beside the new ones
-    // on the same sessions and group.
+    // A thread that outlived the wait of a stop or of a failed start (a slow callback) would
+    // resume beside the new ones on the same sessions and group.
     if (unlikely(loadAcquire(pAsyncContext->magicNumber) != 0 || !SEndpoint_IsAllTerminated(pAsyncContext))) {
         SLOG_ERROR("Invalid context (not initialized or not terminated?)! pAsyncContext[%p], magicNumber[0x%x]",
                 static_cast<void *>(pAsyncContext), loadAcquire(pAsyncContext->magicNumber));
@@ -289,8 +338,9 @@
     return ret;
 }
 
-// Creates the callback or the output thread. It counts as running from here on, so that stop
-// and release wait for it even while it still waits for the communication thread's loop.
+// Creates the callback or the output thread. It counts as running from here on, so that stop,
+// release and a start that fails later wait for it even while it still waits for the
+// communication thread's loop.
 bool startWorkerThread(SAsyncContext *pAsyncContext, uint8_t &runningFlag, void *(*fnEntry)(void *),
         const char *pWhat) {
     // Raised before the creation: raised afterwards, the store could land on a thread that had
@@ -509,10 +559,14 @@
         }
         sleepMs(kWaitStepMs);
         // The long limit leaves room for the start hook and connect callbacks, which run before
-        // the running flag rises. A thread that ends early stops the wait at once.
-        for (int32_t i = 0; i < kStartWaitSteps && !loadAcquire(pAsyncContext->isCommThreadRunning)
-                && !loadAcquire(pAsyncContext->isCommThreadTerminated); ++i) {
-            sleepMs(kWaitStepMs);
+        // the running flag rises. A thread that ends early stops the wait at the next poll. When
+        // the limit runs out the thread is left to go on, and the start still counts as done.
+        const bool hasBegun = waitUntil(kStartWaitMs, [pAsyncContext] {
+            return loadAcquire(pAsyncContext->isCommThreadRunning)
+                    || loadAcquire(pAsyncContext->isCommThreadTerminated);
+        });
+        if (!hasBegun) {
+            SLOG_WARN("Communication thread has not begun its loop, wait given up! waitMs[%d]", kStartWaitMs);
         }
     } else if (_SEndpoint_CommunicationThreadMain(pAsyncContext) == -1) {
         return abortStart(pAsyncContext);
@@ -580,22 +634,18 @@
     // is seen there are no channels left to shut down.
     if (!loadAcquire(pAsyncContext->isCommThreadTerminated)) {
         SEndpoint_ForeachChannel(pAsyncContext, 0, _SEndpoint_OnShutdownChannel, nullptr);
-        for (int32_t i = 0; i < kStopWaitSteps && !isCommCaller && isStarted(pAsyncContext)
-                && isAlive(pAsyncContext->isCommThreadRunning, pAsyncContext->isCommThreadTerminated); ++i) {
-            sleepMs(kWaitStepMs);
-        }
-    }
-    if (loadAcquire(pAsyncContext->isCallbackThreadRunning) || loadAcquire(pAsyncContext->isIoThreadRunning)) {
-        // Both workers share one limit instead of having one each. A stop called from the callback
-        // thread skips that thread but still waits for the output thread.
-        for (int32_t i = 0; i < kStopWaitSteps && isStarted(pAsyncContext)
-                && ((!isCbCaller && isAlive(pAsyncContext->isCallbackThreadRunning,
-                             pAsyncContext->isCallbackThreadTerminated))
-                        || (!isIoCaller && isAlive(pAsyncContext->isIoThreadRunning,
-                                pAsyncContext->isIoThreadTerminated))); ++i) {
-            sleepMs(kWaitStepMs);
-        }
-    }
+        const bool isDone = isCommCaller || waitUntil(kStopWaitMs, [pAsyncContext] {
+            return !isStarted(pAsyncContext)
+                    || !isAlive(pAsyncContext->isCommThreadRunning, pAsyncContext->isCommThreadTerminated);
+        });
+        if (!isDone) {
+            SLOG_WARN("Communication thread still running, wait given up! waitMs[%d], communicationThreadTid[%lld]",
+                    kStopWaitMs, commTid);
+        }
+    }
+    // A stop called from the callback thread skips that thread but still waits for the output
+    // thread, and the other way round.
+    waitForWorkers(pAsyncContext, isCbCaller, isIoCaller);
     // Cleared last, since the waits above run only while the mark is set, and cleared even when a
     // wait ran out.
     storeRelease(pAsyncContext->magicNumber, 0u);
